The renderer tests can run a terminal entry with the repeat capability or xenl taken away, but not with other optional capabilities missing. The painter also uses insert and delete character, and cursor moves other than the absolute one. Its fallbacks for a terminal without these should be tested too. We want xterm-256color runs without insert and delete character, without the non-absolute moves, and without both. The screen must still be right after each update. No insert or delete sequence may be sent when both are missing, and cursor moves must then be absolute when nothing else is available.

An `Entry` describes a terminal that the tests paint for, and its optional flags change what `load` hands over. At present `norep` sets `caps.rep` to `kRepNone` and `noxenl` clears `caps.xenl`, and `load` takes nothing else away. `PaintCaps` has more optional parts than that: `ichansi` and `dchansi` for inserting and deleting characters, and `cufansi`, `cubansi`, `hpaansi`, `bs`, `cr` and `nl` for the cursor. The entries in the table probably all have most of these, so the painter's behaviour without them is hardly tested.

The gap matters because these capabilities only save bytes. A painter that shifts a row with delete character must send the differing cells again when the terminal has no such sequence, and a painter that moves back with a backspace must address the cell absolutely instead. If a fallback is wrong, the screen is wrong on the simpler terminals, while the common ones look fine.

I add two flags to `Entry`. `noshift` clears `ichansi` and `dchansi`, and `onlyabsolute` clears the six cursor fields. The alternative is to look for a real terminfo entry that lacks these capabilities. That would depend on what is installed on the machine, and such an entry would probably differ in other ways too, so a failure would say less. Clearing fields in loaded caps is what `norep` and `noxenl` already do. Both flags go at the end of the struct with a default of false, so the existing positional initialisers keep their meaning.

Four xterm-256color entries use the flags: each flag alone at 25 by 80, both together at 30 by 100, and both together at 24 by 80 with 8-bit glyphs and 16 colours. The last two bring in a placed screen with a border around it and the terminal that hides a row. Tests that loop over `kEntries` pick these up without further work. `describe` names the missing capabilities, so that a failing trace tells these entries apart from the plain ones of the same size.

The message test needs care. For xterm-256color at 25 by 80 with 256 colours it compares the output with fixed strings, and its condition excludes entries with `inmultiplexer`, `norep` or `noxenl`. Two of the new entries would pass that condition as it stands. The string for message 1 is `\033[25;29H\033[P\033[19Chree`, which holds a delete character and a move right by 19. The string for message 2 is `\033[23D\033[@\033[19Cfour `, which holds an insert character and a move left by 23. An entry without those capabilities cannot produce these bytes, so the condition must also exclude both new flags. The plain entry is still held to the exact strings.

Checking the final screen is not enough for `noshift`, because the model understands insert and delete and would show the right cells even if the painter ignored the cleared fields. So I add a small helper, `shifts`, which looks after each `\033[` for optional digits followed by `@` or `P`. For message 1's string it passes over `\033[25;29H`, because the digits end at a semicolon, and returns true at `\033[P`. For a plain `\033[25;29H` it returns false. The test expects false for each message on a `noshift` entry. A glyph `P` after a finished move does not count, since the helper stops at the first byte that is not a digit.

The cursor moves get a similar direct check. The loop over single moves already compares the bytes and plays them on the model. I repeat each move from the same start with a copy of the caps that has the six fields cleared, and expect exactly what `cursorto` gives. A move from row 3, column 10 to column 9 must then be `\033[4;10H`. The painter's row and column have to be set again first, because `paintmove` probably updates them.

Clearing the cursor fields happens in `load` and in that loop, so one function, `onlyabsolutemoves`, does it for both. The copy of the caps leaves the loaded ones intact for the next move. The comment above the message test also has to say that an entry with insert and delete taken away is sent neither.

@@ -114,18 +114,38 @@
   bool inmultiplexer = false;  // $TMUX set
   bool norep = false;          // the repeat capability taken away
   bool noxenl = false;         // wraps at once after the last column
+  bool noshift = false;        // insert and delete character taken away
+  bool onlyabsolute = false;   // every cursor move but the absolute one taken away
 };
 
 std::string describe(const Entry& c) {
   return std::string(c.term) + (c.utf8 ? " UTF-8 " : " 8-bit ") + std::to_string(c.cols) + "x" +
          std::to_string(c.lines) + (c.inmultiplexer ? " in tmux" : "") +
-         (c.norep ? " without rep" : "") + (c.noxenl ? " without xenl" : "");
+         (c.norep ? " without rep" : "") + (c.noxenl ? " without xenl" : "") +
+         (c.noshift ? " without ich and dch" : "") +
+         (c.onlyabsolute ? " with absolute moves only" : "");
+}
+
+void onlyabsolutemoves(qm::PaintCaps& caps) {
+  caps.cufansi = caps.cubansi = caps.hpaansi = false;
+  caps.bs = caps.cr = caps.nl = false;
+}
+
+// Whether the bytes hold an insert or delete character sequence.
+bool shifts(const std::string& out) {
+  for (std::size_t at = out.find("\033["); at != std::string::npos; at = out.find("\033[", at + 1)) {
+    const std::size_t end = out.find_first_not_of("0123456789", at + 2);
+    if (end != std::string::npos && (out[end] == '@' || out[end] == 'P')) return true;
+  }
+  return false;
 }
 
 bool load(const Entry& c, Painting& s) {
   if (!qmtest::loadpainting(c.term, c.utf8, c.depth, s, c.inmultiplexer)) return false;
   if (c.norep) s.caps.rep = qm::kRepNone;
   if (c.noxenl) s.caps.xenl = false;
+  if (c.noshift) s.caps.ichansi = s.caps.dchansi = false;
+  if (c.onlyabsolute) onlyabsolutemoves(s.caps);
   return true;
 }
 
@@ -143,6 +163,10 @@
     {"xterm-256color", true, ColourDepth::Indexed256, 25, 80, false, true},
     {"xterm-256color", true, ColourDepth::Indexed256, 25, 80, false, false, true},
     {"xterm-256color", true, ColourDepth::Indexed256, 24, 80, false, true, true},
+    {"xterm-256color", true, ColourDepth::Indexed256, 25, 80, false, false, false, true},
+    {"xterm-256color", true, ColourDepth::Indexed256, 25, 80, false, false, false, false, true},
+    {"xterm-256color", true, ColourDepth::Indexed256, 30, 100, false, false, false, true, true},
+    {"xterm-256color", false, ColourDepth::Ansi16, 24, 80, false, false, false, true, true},
     {"screen", false, ColourDepth::Ansi8, 30, 100},
     {"screen", true, ColourDepth::Mono, 25, 80},
     {"screen", false, ColourDepth::Ansi8, 24, 83},
@@ -219,7 +243,7 @@
 // A centred message that grows or shrinks by a cell moves the rest of its
 // row with the terminal's delete or insert character, then sends what still
 // differs; every terminal shows each message, a right edge that is not
-// blank included.
+// blank included; an entry with both taken away is sent neither.
 TEST(TerminalPaint, MovedCellsAreShiftedByTheTerminal) {
   const auto bar = [](const std::string& message, const std::string& right) {
     std::vector<Cell> f(static_cast<std::size_t>(kRows * kCols), Cell{0xB0, 0x17});
@@ -253,8 +277,12 @@
       qm::paintcells(p, s.tables, frames[n].data(), frames[n - 1].data());
       t.play(p.out);
       ASSERT_EQ(qmtest::firstdifference(t, s, frames[n], 0x01), "") << "message " << n;
+      if (c.noshift) {
+        EXPECT_FALSE(shifts(p.out)) << "message " << n;
+      }
       if (c.lines == kRows && c.cols == kCols && !c.inmultiplexer && !c.norep && !c.noxenl &&
-          std::string(c.term) == "xterm-256color" && c.depth == ColourDepth::Indexed256) {
+          !c.noshift && !c.onlyabsolute && std::string(c.term) == "xterm-256color" &&
+          c.depth == ColourDepth::Indexed256) {
         // One cell left, then the letters that differ; one right likewise.
         const char* const want[] = {"", "\033[25;29H\033[P\033[19Chree",
                                     "\033[23D\033[@\033[19Cfour "};
@@ -332,6 +360,16 @@
     if (m.fromrow >= 0) t.play(qm::cursorto(m.fromrow, m.fromcol < kCols ? m.fromcol : kCols - 1));
     t.play(p.out);
     EXPECT_EQ(t.row * 1000 + t.col, m.row * 1000 + m.col) << "the model went elsewhere";
+
+    // The same move where the terminal has only the absolute one.
+    qm::PaintCaps absolute = s.caps;
+    onlyabsolutemoves(absolute);
+    p.caps = &absolute;
+    p.out.clear();
+    p.row = m.fromrow;
+    p.col = m.fromcol;
+    qm::paintmove(p, m.row, m.col);
+    EXPECT_EQ(p.out, qm::cursorto(m.row, m.col)) << "absolute to " << m.row << "," << m.col;
   }
 }
 
